When a cluster-rm end-to-end test fails over the removals that were sent, the failure says too little to act on. A wrong number of removals is reported as a bare count, and a removal that should not have been sent appears only as a false condition. In the test for a missing or unknown cluster, the failure also does not show which of the two runs sent it. Make these failures show the targets of the removals and the other API requests received, and show the command's output when the unknown-cluster run ends with the wrong status. The tests must accept exactly what they accept today.

The removal checks in this test file detect the right faults but describe them badly. DeleteTarget fetches the recorded DELETE requests under /v1/clusters/ and returns the target only when there is exactly one. For any other count it builds a text such as "(2 removals)", so the targets it has just fetched are discarded at the moment they matter. The checks that expect no removal are weaker still: EXPECT_TRUE on empty() can only report that the value was false.

Take a case where the removal is declined, so c.target is empty, and suppose the command sends DELETE /v1/clusters/prod-east?deleteResources=true anyway. Under the present lines the failure prints the expression with false as its actual value. I learn neither which cluster was named nor whether its storage was to go with it. If the check compares lists instead, the same fault prints a list holding that target against an empty list, and the deleteResources value is there to read.

Now take a case that expects one removal with deleteResources=false, and suppose the command sends that removal and then a second with deleteResources=true. At present the comparison shows "(2 removals)" against the expected target, which does not say whether the request was repeated or a different one followed. With the list, both targets are printed. If no removal arrives, the present text is "(0 removals)" and the list is empty, and neither says what happened instead. That case needs the wider view of the API requests received.

I therefore want two small helpers. RemovalTargets returns the targets of the recorded removals as a vector of strings, which GoogleTest already knows how to print element by element. RequestLog builds a text with the method and target of each entry from APIRequests, or the word none when there are no entries. Streaming RequestLog after the comparison costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

I could keep DeleteTarget and merely put the targets inside its parentheses. That would help the cases that expect a removal, but the checks for no removal would still need separate treatment, and the helper would still mix a real target with a diagnostic text in one return value. A list covers zero, one and several removals in the same form. It also lets the table loop use one comparison in place of two branches: the expected list is empty when c.target is empty, and otherwise holds c.target alone. Reading d[0] is no longer needed, so the guard against an empty list goes away as well.

The test for a missing or unknown cluster has a further problem, because both runs share one environment and the removals are checked once at the end. A stray DELETE there could come from either run. I check the list after the run without a name as well, and keep the final check over both. If the first check passes and the second fails, the removal came from the second run. The additional check cannot fail where the present one passes, since an environment with no removals after both runs had none after the first. Separate environments would also tell the runs apart, but they would set up a second sandbox for no other benefit.

The status check of the unknown-cluster run should print unknown.out too. That output is shown today only when the prefix test fails, so a wrong status together with the right prefix leaves the rest of the output unseen. The run without a name does not need this, because its output is compared in full on the next line. The same holds in the table loop, where r.out is compared with c.out.

What passes must stay the same, and it does: a list equal to one expected target means exactly one removal with that target, and equality with an empty list means the same as empty(). The comment in the loop that explains the new environment per case names DeleteTarget, so it has to name RemovalTargets instead. Its reason still holds, because removals from an earlier case would otherwise appear in a later list. The helpers need no test of their own, since the existing cases exercise the comparison for both no removal and one removal.

@@ -15,12 +15,27 @@
     "Do you want to delete the persistent storage for this cluster? If yes, the data cannot be recovered. If no, you "
     "can delete the persistent storage later in your Cirrane Infastructure portfolio. (Y/N)> "; // the answer is echoed after it
 
-// Gives the path and query of the one DELETE sent. With another count it returns text such as "(0
-// removals)" or "(2 removals)", which equals no expected target, so the failed comparison shows
-// the count and d[0] is never read from an empty list.
-std::string DeleteTarget(const E2E& e) {
-  auto d = RequestsTo(e, "DELETE", "/v1/clusters/");
-  return d.size() == 1 ? d[0].target : "(" + std::to_string(d.size()) + " removals)";
+// Gives the path and query of every DELETE sent for a cluster. The checks compare the whole list,
+// so a failed one prints each target and not only how many there were.
+std::vector<std::string> RemovalTargets(const E2E& e) {
+  std::vector<std::string> targets;
+  for (const auto& r : RequestsTo(e, "DELETE", "/v1/clusters/")) targets.push_back(r.target);
+  return targets;
+}
+
+// Lists the method and target of the API requests recorded so far, for the message of a failed
+// check. When a removal is missing, it shows whether the command sent something else instead.
+std::string RequestLog(const E2E& e) {
+  auto requests = e.APIRequests();
+  std::string text = "API requests received:";
+  if (requests.empty()) text += " none";
+  for (const auto& r : requests) {
+    text += "\n  ";
+    text += r.method;
+    text += " ";
+    text += r.target;
+  }
+  return text;
 }
 
 TEST(ClusterRm, Questions) {
@@ -64,7 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new environment for each case: DeleteTarget counts the recorded removals, and prod-east is
+    // A new environment for each case: RemovalTargets lists all recorded removals, and prod-east is
     // removed more than once across the table.
     E2E e;
     std::vector<std::string> args = {"cluster-rm"};
@@ -74,11 +89,10 @@
     // status 1.
     EXPECT_EQ(r.status, c.target.empty() ? 1 : 0);
     EXPECT_EQ(r.out, c.out);
-    if (c.target.empty()) {
-      EXPECT_TRUE(RequestsTo(e, "DELETE", "/v1/clusters/").empty());
-    } else {
-      EXPECT_EQ(DeleteTarget(e), c.target);
-    }
+    // Stays empty for a declined removal, so that one sent in spite of the answer is printed.
+    std::vector<std::string> removals;
+    if (!c.target.empty()) removals.push_back(c.target);
+    EXPECT_EQ(RemovalTargets(e), removals) << RequestLog(e);
   }
 }
 
@@ -87,14 +101,17 @@
   auto none = e.Run({"cluster-rm"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "FAILED\nCluster name or id is required.\n\n\n");
+  // Checked before the next run too, so that a removal sent here is not taken for that run's.
+  EXPECT_EQ(RemovalTargets(e), std::vector<std::string>{}) << RequestLog(e);
 
   auto unknown = e.Run({"cluster-rm", "nope"}, {.input = "y\n"});
-  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.status, 1) << unknown.out;
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
   // rest of the service's record open.
   EXPECT_EQ(unknown.out.rfind("FAILED\n\nThe specified cluster could not be found.", 0), 0u) << unknown.out;
-  // Covers both runs above, as they share one environment.
-  EXPECT_TRUE(RequestsTo(e, "DELETE", "/v1/clusters/").empty());
+  // Covers both runs above, as they share one environment. A removal listed here but not by the
+  // check after the first run was sent by the second.
+  EXPECT_EQ(RemovalTargets(e), std::vector<std::string>{}) << RequestLog(e);
 }
 
 }  // namespace
